A derived channel can compare values, but it has no direct way to combine conditions. A definition such as "Alarm = ch0 > 1 && ch1 > 2" is rejected, so users have to fall back on tricks with min, max or nested if calls, which are hard to read and go wrong with negative values. Please support "&&", "||" and "!" in expressions, with C precedence and results of 1 or 0, where any nonzero operand counts as true. Definitions that are accepted today must keep their meaning and compile to the same program.

The parser climbs through fixed methods. expression() calls comparison(), which calls sum(), which calls term(), which calls unary(). The loosest operators it knows are the six comparisons, so nothing can join two comparison results. In "Alarm = ch0 > 1 && ch1 > 2" the loop in comparison() handles "ch0 > 1", finds no operator it knows at "&&" and returns true. The rest of the text is then left over, and parseAll() refuses it because one expression has to use up the whole text.

The workarounds are poor. Someone can write min(ch0 > 1, ch1 > 2), which works because both arguments are comparison results. The same trick on raw values fails: with ch0 at 0.5 and ch1 at -2, min gives -2, and max of -2 and 0 gives 0 although one operand is nonzero. The operators therefore have to turn their operands into truth values themselves, and that conversion is the core of the feature.

No other file has to change, because the existing operations are enough. Once both operands are 1 or 0, "and" is Min over two values and "or" is Max over two values. Turning a value into a truth value is a Constant 0 followed by NotEqual, and "!" is a Constant 0 followed by Equal. This relies on the evaluator returning 1 and 0 for comparisons. It probably does, but I still have to check it there.

I also consider building "&&" from If, as in if(a, b != 0, 0). That needs one more constant and treats the two sides differently, while Min and Max are symmetric. Neither form short-circuits, since the program is a flat postfix list and every operation in it runs. That suits this domain: a rate() or lowpass() on the right-hand side keeps receiving samples while the left-hand side is false, so its state does not go stale.

For the parsing itself, the obvious step is to add two more methods above comparison(). However, comparison(), sum() and term() already repeat the same loop with different tokens, and five copies would be worse than three. I prefer one table, kOperators, which gives each token its level and operation, and one method, binary(), which takes the loosest level it may accept. It parses a unary operand, then keeps taking operators of at least that level, and parses each right operand one level tighter.

Parsing the right operand at op->level + 1 is what keeps operators grouping from the left. "7 - 2 - 1" still becomes 7, 2, Subtract, 1, Subtract, which is 4, and "a < b < c" still compares the result of "a < b" with c. An expression without the new symbols emits the same operations in the same order as before, so its program and stack depth do not move. The order of the table matters as well: the two-character tokens come first, because "<" would otherwise match the start of "<=".

The levels follow C: "||" is loosest, then "&&", then the comparisons, then sums, then products, with "!" among the signs in unary(). So "a || b && c" groups as a || (b && c), and "ch0 > 1 && ch1 > 2" needs no brackets. The consequence that may surprise people is that "!a < b" means (!a) < b, as it does in C, so negating a comparison takes brackets.

For "ch0 > 1 && ch1 > 2" the new program is Input, Constant 1, Greater, Input, Constant 2, Greater, Min with index 2. The stack heights are 1, 2, 1, 2, 3, 2, 1, so the depth is 3. With ch0 at 3 and ch1 at 5 both comparisons hold and the result is 1; with ch1 at 1 the second fails and the result is 0. Here no conversion is emitted, because both operands already end in a comparison.

For "ch0 && ch1" the operands are raw inputs, so each is followed by Constant 0 and NotEqual before Min joins them. With 0.5 and -2 both become 1, and the result is 1 instead of the -2 that a bare min would give. The left conversion has to be emitted before the right operand is parsed, because only then is the left value on top of the stack. That is why binary() calls makeTruth() once on each side of the recursive call.

Skipping needless conversions takes a little care. A comparison as the last operation is easy to recognise, but a trailing Min could come from the user's own min() call, whose result can be any number. I therefore record the program length right after a logical operator is emitted, in logicalEnd. If the length is still the same when the next operand is examined, the value on top is that operator's result. So "a && b && c" converts a, b and c once each and never converts the intermediate result.

"!" must not swallow the start of "!=". After a complete operand the table sees "!=" as a comparison, so the only awkward place is where an operand is expected, as in "a + != b". unary() checks for "!=" first and leaves it alone there, so the error still points at the "!" rather than at the "=" behind it. A long run of "!" recurses exactly as a run of signs does, so it goes through the same nesting count and the same limit.

Symbols are the right spelling because words cannot work here. Words separated by white space make one name, so "a and b" is a lookup of a channel with that label, and giving "and" a meaning would change definitions that work today. A single "&" or "|" stays an error, since only the doubled forms are in the table. The seconds of lowpass and mean still have to compile to exactly one Constant, so "!0" is refused there like "1 + 1", and the comment beside that check should mention it.

Callers see only that more definitions are accepted. The application and the command line both hand their definitions to DerivedExpression::parse and need no change. A half-written definition such as "y = a &&" still fails, but the complaint is now about the missing right operand instead of the stray symbol. If an existing parser test uses one of these symbols as its example of bad input, it would need attention, so I should check for that.

Tests should pin the compiled programs for "ch0 > 1 && ch1 > 2" and "ch0 && ch1", including index 2 on Min and a depth of 3 in both cases. They should also pin the grouping of "a || b && c" and "!a < b", and the chain of three operands without a second conversion. On the evaluator side, negative and fractional operands matter most, because that is where a bare min or max goes wrong. Error cases worth holding are a single "&", a missing right operand, "!=" without a left operand, and a run of "!" beyond the nesting limit.

@@ -1,11 +1,12 @@
 /*
  * Turns a definition such as "P = ch0 + 2 * ch1" into a flat postfix program and a list of the
  * inputs it reads. DerivedExpression::parse splits at the first equals sign and hands the rest to
- * DerivedParser, whose methods each handle one level of precedence, from comparison through sum,
- * term and unary to primary, and append an operation once its operands are in place. They share
- * the cursor into the text, the running stack height and the output expression. A parsing step
- * that fails has recorded an error and its callers return at once, so the first error is the one
- * reported.
+ * DerivedParser. There binary() handles the operators between two values, with their precedence
+ * taken from a table, unary() handles signs and "!", and primary() handles numbers, names, calls
+ * and brackets. Each appends an operation once its operands are in place. They share the cursor
+ * into the text, the running stack height and the output expression. The logical operators have no
+ * operations of their own and are composed of comparisons, Min and Max. A parsing step that fails
+ * has recorded an error and its callers return at once, so the first error is the one reported.
  */
 #include "derivedexpression.h"
 
@@ -14,6 +15,35 @@
 #include <algorithm>
 
 namespace {
+
+// The precedence of the operators between two values, loosest first, as in C.
+enum Level { OrLevel, AndLevel, ComparisonLevel, SumLevel, TermLevel };
+
+struct BinaryOperator
+{
+    const char* token;
+    Level level;
+    DerivedOp::Code code;
+    bool logical; // the operands are turned into 1 or 0 first
+};
+
+// The first token that matches is used, so the two-character operators come first; otherwise "<"
+// would match the start of "<=" and leave a stray "=" behind. On operands of 1 and 0, Max is "or"
+// and Min is "and".
+const BinaryOperator kOperators[] = {
+    {"||", OrLevel, DerivedOp::Max, true},
+    {"&&", AndLevel, DerivedOp::Min, true},
+    {"<=", ComparisonLevel, DerivedOp::LessEqual, false},
+    {">=", ComparisonLevel, DerivedOp::GreaterEqual, false},
+    {"==", ComparisonLevel, DerivedOp::Equal, false},
+    {"!=", ComparisonLevel, DerivedOp::NotEqual, false},
+    {"<", ComparisonLevel, DerivedOp::Less, false},
+    {">", ComparisonLevel, DerivedOp::Greater, false},
+    {"+", SumLevel, DerivedOp::Add, false},
+    {"-", SumLevel, DerivedOp::Subtract, false},
+    {"*", TermLevel, DerivedOp::Multiply, false},
+    {"/", TermLevel, DerivedOp::Divide, false},
+};
 
 struct FunctionInfo
 {
@@ -82,7 +112,8 @@
 
 } // namespace
 
-// Recursive descent over the text, emitting the program in evaluation order.
+// Recursive descent over the text, with precedence climbing for the operators between two values,
+// emitting the program in evaluation order.
 class DerivedParser
 {
 public:
@@ -91,7 +122,8 @@
     {
     }
 
-    // One expression has to use up the whole text: "1 2" parses the 1 and then fails on the 2.
+    // One expression has to use up the whole text: "1 2" parses the 1 and then fails on the 2, and
+    // "a & b" fails on the "&", because only the doubled "&&" is an operator.
     bool parseAll()
     {
         if (!expression())
@@ -134,6 +166,17 @@
             return false;
         pos += int(qstrlen(token));
         return true;
+    }
+
+    // The operator that comes next, or null. It is not consumed, because it may belong to a looser
+    // level than the caller handles.
+    const BinaryOperator* peekOperator()
+    {
+        for (const BinaryOperator& op : kOperators) {
+            if (peek(op.token))
+                return &op;
+        }
+        return nullptr;
     }
 
     // Tracks how high the evaluation stack gets, so that depth ends as the room a run needs. "ch0
@@ -150,104 +193,105 @@
         out.depth = std::max(out.depth, stack);
     }
 
-    // Brackets, calls and signs nest by recursion: bounded, so no text can exhaust the stack.
+    // Tells whether the operand just emitted is already 1 or 0. Its last operation produces its
+    // value, so a comparison there is enough. A Min or Max may also come from a call of min or max
+    // with any numbers, so for those logicalEnd tells whether a logical operator emitted it.
+    bool endsInTruth() const
+    {
+        if (out.ops.size() == logicalEnd)
+            return true;
+        switch (out.ops.back().code) {
+        case DerivedOp::Less:
+        case DerivedOp::LessEqual:
+        case DerivedOp::Greater:
+        case DerivedOp::GreaterEqual:
+        case DerivedOp::Equal:
+        case DerivedOp::NotEqual:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Turns the operand just emitted into 1 if it is not 0, and into 0 otherwise. Without this,
+    // "-2 || 0" would be the larger of the two numbers, which is 0.
+    void makeTruth()
+    {
+        if (endsInTruth())
+            return;
+        push(DerivedOp::Constant);
+        push(DerivedOp::NotEqual, 0, 0, 2);
+    }
+
+    // Brackets, calls, signs and "!" nest by recursion: bounded, so no text can exhaust the stack.
     bool expression()
     {
         // The whole expression is level 1, so 199 brackets inside one another pass and the 200th
         // fails. A failure leaves the count raised, but parsing ends there.
         if (++nesting > kMaxNesting)
             return fail(pos, QStringLiteral("nested too deeply (more than %1 levels)").arg(kMaxNesting));
-        const bool ok = comparison();
+        const bool ok = binary(OrLevel);
         --nesting;
         return ok;
     }
 
-    bool comparison()
-    {
-        if (!sum())
-            return false;
-        for (;;) {
-            DerivedOp::Code code;
-            // Two-character operators are tried first; otherwise "<" would match the start of "<="
-            // and leave a stray "=" behind.
-            if (take("<="))
-                code = DerivedOp::LessEqual;
-            else if (take(">="))
-                code = DerivedOp::GreaterEqual;
-            else if (take("=="))
-                code = DerivedOp::Equal;
-            else if (take("!="))
-                code = DerivedOp::NotEqual;
-            else if (take("<"))
-                code = DerivedOp::Less;
-            else if (take(">"))
-                code = DerivedOp::Greater;
-            else
-                return true;
-            if (!sum())
-                return false;
-            // Comparisons chain from the left: "a < b < c" compares the result of "a < b" with c.
-            push(code, 0, 0, 2);
-        }
-    }
-
-    bool sum()
-    {
-        if (!term())
-            return false;
-        for (;;) {
-            DerivedOp::Code code;
-            if (take("+"))
-                code = DerivedOp::Add;
-            else if (take("-"))
-                code = DerivedOp::Subtract;
-            else
-                return true;
-            if (!term())
-                return false;
-            // Emitting inside the loop makes the operators group from the left: "7 - 2 - 1"
-            // becomes 7 2 Subtract 1 Subtract, which is 4 and not 6.
-            push(code, 0, 0, 2);
-        }
-    }
-
-    bool term()
+    // Parses operands joined by operators of the given level or tighter ones. A looser operator is
+    // left in the text for the caller.
+    bool binary(int lowest)
     {
         if (!unary())
             return false;
         for (;;) {
-            DerivedOp::Code code;
-            if (take("*"))
-                code = DerivedOp::Multiply;
-            else if (take("/"))
-                code = DerivedOp::Divide;
-            else
+            const BinaryOperator* op = peekOperator();
+            if (!op || op->level < lowest)
                 return true;
-            if (!unary())
+            pos += int(qstrlen(op->token));
+            // The left operand is converted now, while it is still on top of the stack.
+            if (op->logical)
+                makeTruth();
+            // The right operand takes only tighter operators, so equal levels group from the left:
+            // "7 - 2 - 1" becomes 7 2 Subtract 1 Subtract, which is 4 and not 6, and "a < b < c"
+            // compares the result of "a < b" with c.
+            if (!binary(op->level + 1))
                 return false;
-            push(code, 0, 0, 2);
+            if (op->logical) {
+                // Both sides always run, so a stateful call on the right sees every sample. The
+                // index of Min and Max is their number of operands.
+                makeTruth();
+                push(op->code, 2, 0, 2);
+                logicalEnd = out.ops.size();
+            } else {
+                push(op->code, 0, 0, 2);
+            }
         }
     }
 
     bool unary()
     {
-        // A run of signs recurses here without passing through expression(), so the limit has to
-        // be checked again.
+        // A run of signs or "!" recurses here without passing through expression(), so the limit
+        // has to be checked again.
         if (nesting > kMaxNesting)
             return fail(pos, QStringLiteral("nested too deeply (more than %1 levels)").arg(kMaxNesting));
-        if (take("-") || take("+")) {
+        // A "!=" here lacks its left operand. It is left whole, so that the error points at it and
+        // not at the "=" inside.
+        const bool inverted = !peek("!=") && take("!");
+        if (inverted || take("-") || take("+")) {
             // take() has just moved past the sign, so the character before pos tells which one it
             // was.
-            const bool minus = text.at(pos - 1) == QLatin1Char('-');
+            const QChar sign = text.at(pos - 1);
             ++nesting;
             const bool ok = unary();
             --nesting;
             if (!ok)
                 return false;
-            // A plus sign emits nothing. Negate follows its operand directly, so in "-a * b" it
-            // applies to a before the product.
-            if (minus)
+            // A plus sign emits nothing. The others follow their operand directly, so in "-a * b"
+            // Negate applies to a before the product, and "!a < b" compares the result of "!a".
+            if (sign == QLatin1Char('-')) {
                 push(DerivedOp::Negate, 0, 0, 1);
+            } else if (sign == QLatin1Char('!')) {
+                push(DerivedOp::Constant);
+                push(DerivedOp::Equal, 0, 0, 2);
+            }
             return true;
         }
         return primary();
@@ -321,7 +365,8 @@
         const int start = pos;
         int end = pos;
         // Words separated by white space make one name: "Engine speed".
-        // There is no implied product, so two words side by side can only be one name.
+        // There is no implied product, so two words side by side can only be one name. This is why
+        // the logical operators are symbols: "a and b" is a name.
         for (;;) {
             while (end < text.size() && isNamePart(text.at(end)))
                 ++end;
@@ -382,8 +427,8 @@
             // The time constant or window is fixed for the whole run.
             const std::size_t second = argumentStarts[1];
             // The second argument must have compiled to exactly one Constant. "0.5" and "(+0.5)"
-            // qualify, as brackets and plus emit nothing; "1 + 1" makes three operations and "-1"
-            // two, so both fail.
+            // qualify, as brackets and plus emit nothing; "1 + 1" and "!0" make three operations
+            // and "-1" two, so all of these fail.
             if (out.ops.size() != second + 1 || out.ops[second].code != DerivedOp::Constant
                 || !(out.ops[second].value > 0))
                 return fail(at, QStringLiteral("the seconds of %1 must be a number above 0").arg(QLatin1String(f.name)));
@@ -480,6 +525,8 @@
     DerivedExpression& out;
     int stack = 0;
     int nesting = 0;
+    // The length of the program just after the latest logical operator, 0 before the first one.
+    std::size_t logicalEnd = 0;
     static constexpr int kMaxNesting = 200;
 };
 
